The append tests cover a file the start has not read and a file that is unchanged since the start read it. They do not cover a player who edits a list or the history by hand while the game is running, after the start has read it. What the game remembers about the file's last quote is then out of date. Going by it could pull the new line into an open item or add a stray quote. Please cover such edits for both the exclusion list and the history. Include an edit that leaves the file's size unchanged, and a further append after it.

`appendReadsBackLast` runs each row twice through `readFirst`. When it is false, the file is written and the append follows directly. When it is true, `readAtStartup` runs between the write and the append, so what `ends` has noted describes exactly the bytes the append finds. In neither pass does the file change between the read and the append. The comment above the test names the same two situations: the append knows how the file ends, or it reads the file whole to see.

The third situation is the one where a remembered answer can do harm. `KnownEnds` records whether a file ended inside an open quote, and it is documented to treat a file whose size or time has changed as unknown. If that comparison broke, the two present passes would probably still succeed, because the note is either absent or correct in both. The damage would be real, though. An append that wrongly believes the last quote is closed leaves the new line inside the open item, and one that wrongly believes it is open writes a quote that nobody asked for.

I widen the existing loop instead of writing a parallel table, because the rows already list the endings that matter and the expected bytes do not depend on what was read earlier. The loop variable becomes the content the start read: nothing, `before` itself, `kLine`, or `kLine.chopped(3)`. The last two give a closed and an open final quote. Whichever state `before` is in, one of them is the opposite, so I need no extra column saying which rows are open. Both are valid history content, and the exclusion list can read them as ordinary items, so the same pair serves both files.

Take a row whose `before` is `kLine.chopped(2)`, a history without its last line end. Today it is appended to unread, and again after being read as it stands. Both times the result is `kept` plus the new line, where `kept` is `before` with CR LF. With the wider loop, the start also reads `kLine.chopped(3)` first, which ends inside a quote, and the file is then overwritten with `before`. The expected bytes are the same. An append that trusted the old note would put a quote before the CR LF and fail the comparison.

Contents that differ in the loop also differ in length, so size alone may reveal the change there. The time needs a test of its own. `kLine.chopped(3) + "x"` is as long as `kLine.chopped(2)`, yet one ends in an open quote and the other in a closed one. The new test goes both ways between them for each file. When the quote was opened by hand, the append must write a closing quote and CR LF first. When it was closed by hand, only CR LF is needed.

That test depends on the modification time really differing, and two quick writes can land on the same tick of a coarse file system clock. Sleeping would slow every run and still depend on the clock. Instead, `readAsItWas` writes the earlier content, dates it an hour back with `setFileTime`, and only then lets the start read it. The later write gets the current time, so the two cannot coincide. This calls for `QDateTime`, which I include directly. If the file cannot be dated, the helper ends the run with `qFatal`, so the test cannot pass without testing anything.

The same test appends a second time. The first append has changed the file, so the second must go by how that append left it, with everything closed. The expected bytes are then `kept` and the appended line twice, with nothing between the two lines. A leftover open state would show up there as an extra quote.

Both tests now need the line that `appendAsTheGame` writes, so that expression moves from a local into `appendedLine`, next to the function it describes. The existing checks stay: every pass still compares the bytes, and the pass that reads `before` still compares the items read back with `old + more`. The comment above the rows also has to mention a file changed since it was read.

@@ -16,6 +16,7 @@
 #include "support/fakes.h"
 
 #include <csignal>
+#include <QDateTime>
 #include <QTest>
 #include <unistd.h>
 
@@ -65,6 +66,25 @@
     next.score = -7;
     const auto cells = appendHistory(name, next, &ends).cells();
     return QStringList(cells.begin(), cells.end());
+}
+
+// The line appendAsTheGame adds.
+QByteArray appendedLine(const QString& name) {
+    return name == kHistoryFile ? QByteArray(kLine).replace(",25,", ",-7,")
+                                : encodeCp932(u"あ\r\n");
+}
+
+// The start reads the file holding bytes, dated an hour back: a later write shows in its
+// time, however coarse the file system's clock.
+void readAsItWas(const QString& name, const QByteArray& bytes) {
+    writeBytes(name, bytes);
+    QFile f(name);
+    if (!f.open(QIODevice::ReadWrite) ||
+        !f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                       QFileDevice::FileModificationTime))
+        qFatal("cannot date test file");
+    f.close();
+    readAtStartup(name);
 }
 
 // The row's bytes read as one number by read, or failing with the row's error kind.
@@ -264,8 +284,8 @@
     }
 
     // The game's appends always start a line of their own, and read back last, whether
-    // the file was read at start-up first (the append knows how it ends) or not (the
-    // append reads it whole to see).
+    // the file was read at start-up first (the append knows how it ends) or not, or was
+    // changed by hand since (the append reads it whole to see).
     void appendReadsBackLast_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("before");
@@ -296,16 +316,37 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, kept);
-        const QByteArray added = file == kHistoryFile ? QByteArray(kLine).replace(",25,", ",-7,")
-                                                      : encodeCp932(u"あ\r\n");
-        for (bool readFirst : {false, true}) {
+        // What the start read: nothing, the file as the append finds it, or other content
+        // with its last quote closed or left open.
+        const QByteArray nothing = "-";
+        for (const QByteArray& held : {nothing, before, kLine, kLine.chopped(3)}) {
+            const bool readFirst = held == before;
             WorkDir dir;
+            if (held != nothing && !readFirst) readAsItWas(file, held);
             writeBytes(file, before);
             const QStringList old = readFirst ? readAtStartup(file) : QStringList();
             const QStringList more = appendAsTheGame(file);
-            QCOMPARE(readBytes(file), kept + added);
+            QCOMPARE(readBytes(file), kept + appendedLine(file));
             if (readFirst) QCOMPARE(readAtStartup(file), old + more);
         }
+    }
+
+    // A change by hand that keeps the file's size shows in its time alone: the append goes
+    // by the last quote as it is now, and the next append by how this one left the file.
+    void appendSeesAChangeOfTheSameSize() {
+        const QByteArray closed = kLine.chopped(2), open = kLine.chopped(3) + "x";
+        QCOMPARE(open.size(), closed.size());
+        for (const QString& file : {kExclusionFile, kHistoryFile})
+            for (bool opened : {false, true}) {
+                WorkDir dir;
+                readAsItWas(file, opened ? closed : open);
+                writeBytes(file, opened ? open : closed);
+                const QByteArray kept = (opened ? open + "\"" : closed) + "\r\n";
+                appendAsTheGame(file);
+                QCOMPARE(readBytes(file), kept + appendedLine(file));
+                appendAsTheGame(file);
+                QCOMPARE(readBytes(file), kept + appendedLine(file) + appendedLine(file));
+            }
     }
 
     // UTF-8 is told by its bounds, and refused at its first character of 3 bytes or more;
